The panel's sentences read badly when a figure is far from its usual size. A very small worst backtrack prints with an exponent, such as "4.2e-05 %", a slow view claims "0.0 frames a second", and the thread comparison can say "0 µs" or "0.0 times as fast", or spell out long sorts as "12345 µs". Such figures should stay readable: "below 0.01 %" for tiny backtracks, seconds per frame under one frame a second, milliseconds when both sorts take 10,000 µs or more, and more digits for short times and low ratios. Figures of ordinary size should read as they do today.

The sentences for thread gain, pair order and frame rate each pass a double through Printed with a fixed precision, or, for pair order, with one of two that switch at 10 %. That precision suits the middle of the range and fails at its ends. What is missing is a choice of unit or precision at those ends, and I want it in all three sentences, because a user reads them together on one panel.

PairWords has the oddest result. It multiplies m_WorstBacktrack by 100 and prints anything under 10 with "%.2g". That conversion switches to an exponent once the rounded value falls below 0.0001. A backtrack of 0.00000042 is 0.000042 percent, so the sentence starts with "worst backtrack 4.2e-05 %". The distances that are measured are floats, so a difference of about that share of the range is probably just two nearly equal distances that have swapped places. The reader needs to know that the backtrack is negligible, and an exponent in running text hides that.

For that case I print a bound instead of a number: any percentage above zero and below 0.01 becomes "below 0.01 %". More decimals would avoid the exponent, but they would give a long row of zeros for something nobody acts on. Exactly zero must stay "0 %", because no backtrack at all is a different statement from a tiny one, so the test for the bound has to exclude zero. The bound also replaces values that print without an exponent today, such as "0.001 %", which I accept for the sake of one simple limit. From 0.01 upwards the two existing formats and their limit of 10 stay.

FrameRateWords prints one decimal for every positive rate. At 0.04 frames a second it returns "0.0 frames a second", which looks like a standstill, although a standstill has its own words, "nothing moves". Even 0.4, which prints correctly, makes the reader work out a reciprocal. Below one frame a second the natural figure is the time that a frame takes, so 0.04 becomes "one frame in 25.0 seconds" and 0.4 becomes "one frame in 2.5 seconds".

The limit for that is a rate strictly below 1.0. A rate of exactly 1.0 still gives "1.0 frames a second", and 0.97 gives "one frame in 1.0 seconds", which is correct to the decimal shown. The new condition also requires a rate above zero, so there is no division by zero, and zero or a negative rate still reaches the existing line that answers "nothing moves".

GainWords has trouble at both ends. It prints both times with "%.0f", so 2.4 µs on two threads against 0.4 µs on one reads "2 µs on 2 threads, 0 µs on one: 0.2 times as fast". The ratio then contradicts the times beside it. Below 10 µs I use two significant digits, which gives "2.4 µs on 2 threads, 0.4 µs on one: 0.2 times as fast". "%.2g" drops trailing zeros, so a time of exactly 2 µs still prints as "2 µs".

For long sorts the digits pile up instead. Times of 12345 and 61725 µs on eight threads and on one print as "12345 µs on 8 threads, 61725 µs on one: 5.0 times as fast". In milliseconds with one decimal this becomes "12.3 ms on 8 threads, 61.7 ms on one: 5.0 times as fast". The ratio is still computed from the unrounded microseconds, so the change of unit cannot affect it.

I choose the unit once for the whole sentence and not for each time. The sentence is a comparison, and 9000 µs beside 40.0 ms would force the reader to convert before comparing. The shorter time decides: milliseconds are used only when it is at least 10,000 µs. If the longer time decided, a short partner of 40 µs would shrink to "0.0 ms", which is the same defect in a new place. The price is that a pair such as 9000 and 40000 µs stays in microseconds, as today.

The limit of 10,000 is deliberately not 1,000. Four-digit microseconds are easy to read, they are probably the common case for this viewer, and 2000 against 5000 µs should keep its wording. It also guarantees at least three significant digits in milliseconds, since the smallest value is "10.0 ms".

The last part of that sentence is the ratio. If eight threads take 50 µs where one takes 2 µs, the ratio is 0.04 and the text ends in "0.0 times as fast". That is a case where threads do harm, so the figure matters. Below 0.1 I switch to two significant digits and get "0.04 times as fast". Turning the phrase around to say how many times slower it is would read well too, but it would change the wording for mild slowdowns that print acceptably now, so I keep one phrase.

Each choice goes into a small helper beside Printed, with the limits as named constants above them. That keeps the public functions to assembling sentences, and no signature changes. The control panel calls all three functions with plain figures, and report.cpp prints PairWords to standard output, so the new bound for tiny backtracks shows up in that report as well. A script that parses a number out of that line would notice, but the line is made for people. The comment at the top of the file should mention the changing units and precision.

Tests should pin both sides of each limit. For GainWords that means both times at 10,000 µs, one of them just below it, a pair under 10 µs, and a ratio of 0.04, along with the unchanged sentence for 2000 and 5000 µs. For PairWords I would check 0, a backtrack of 0.00000042, and one that lies clearly above the bound, such as 0.005, which stays "0.5 %". For FrameRateWords, 0.4 and 1.0 cover the switch, and 0.0 must still give "nothing moves".

@@ -3,7 +3,8 @@
  * singular or plural nouns, the chosen order's label, a table of sort stages in microseconds and
  * nanoseconds per particle, the speed-up of threads, and the pair measurements. Each function
  * takes plain values and returns text, or lines of the table, with nothing kept between calls.
- * Cases with nothing to say give an empty string or an empty table.
+ * Cases with nothing to say give an empty string or an empty table. In sentences, times, shares and
+ * rates that are far from their usual size take another unit or precision, so that they stay readable.
  */
 #include "panel_words.h"
 
@@ -15,6 +16,15 @@
 {
 namespace
 {
+	// Times are compared in milliseconds where the shorter one has at least this many microseconds.
+	constexpr double kMicrosecondsToLeave = 10000.0;
+	// Times below this many microseconds show two significant digits.
+	constexpr double kFewMicroseconds = 10.0;
+	// Percentages between 0 and this one are not worth a number of their own.
+	constexpr double kLeastPercent = 0.01;
+	// Ratios below this one would lose their only digit to a single decimal.
+	constexpr double kLowRatio = 0.1;
+
 	std::string Counted(u32 count, const char *one, const char *several)
 	{
 		// Only a count of exactly one takes the singular; 0 takes the plural, as in "0 pages".
@@ -27,6 +37,29 @@
 		char text[64];
 		std::snprintf(text, sizeof(text), format, number);
 		return text;
+	}
+
+	std::string TimeWords(double microseconds, bool inMilliseconds)
+	{
+		if (inMilliseconds)
+			return Printed("%.1f ms", microseconds / 1000.0);
+		// Two significant digits keep 0.4 from printing as "0", and leave a whole 2 as "2".
+		return Printed(microseconds < kFewMicroseconds ? "%.2g \u00b5s" : "%.0f \u00b5s", microseconds);
+	}
+
+	std::string SpeedWords(double ratio)
+	{
+		// Many threads can be far slower than one on a small sort: 0.04 must not print as "0.0".
+		return Printed(ratio < kLowRatio ? "%.2g times as fast" : "%.1f times as fast", ratio);
+	}
+
+	std::string PercentWords(double percent)
+	{
+		// Smaller numbers would end up with an exponent. Exactly 0 stays "0 %".
+		if (percent > 0.0 && percent < kLeastPercent)
+			return Printed("below %g %%", kLeastPercent);
+		// Below 10 % two significant digits are shown, above it whole percents: 3.21 prints as "3.2 %".
+		return Printed(percent < 10.0 ? "%.2g %%" : "%.0f %%", percent);
 	}
 } // namespace
 
@@ -89,22 +122,26 @@
 	// Empty for one thread, or until both times are above zero.
 	if (threadCount < 2 || microseconds <= 0.0 || microsecondsOfOneThread <= 0.0)
 		return "";
-	return Printed("%.0f \u00b5s on ", microseconds) + std::to_string(threadCount) +
-	       Printed(" threads, %.0f \u00b5s on one: ", microsecondsOfOneThread) +
-	       Printed("%.1f times as fast", microsecondsOfOneThread / microseconds);
+	// Both times have the same unit, so that they can be compared at a glance. The shorter one
+	// chooses it, because it would shrink to "0.0 ms" beside a much longer one.
+	const bool inMilliseconds = std::min(microseconds, microsecondsOfOneThread) >= kMicrosecondsToLeave;
+	return TimeWords(microseconds, inMilliseconds) + " on " + std::to_string(threadCount) + " threads, " +
+	       TimeWords(microsecondsOfOneThread, inMilliseconds) + " on one: " +
+	       SpeedWords(microsecondsOfOneThread / microseconds);
 }
 
 std::string PairWords(const SPairFigures &figures)
 {
-	const double percent = 100.0 * figures.m_WorstBacktrack;
-	// Below 10 % two significant digits are shown, above it whole percents: 0.0345 prints as "3.5
-	// %".
-	return "worst backtrack " + Printed(percent < 10.0 ? "%.2g %%" : "%.0f %%", percent) + ", " +
+	return "worst backtrack " + PercentWords(100.0 * figures.m_WorstBacktrack) + ", " +
 	       Grouped(figures.m_OutOfOrder) + " of " + Grouped(figures.m_PairCount) + " pairs out of order";
 }
 
 std::string FrameRateWords(double framesPerSecond)
 {
+	// A slow view is told by the time that a frame takes: 0.04 would print as "0.0 frames a second",
+	// as if nothing moved.
+	if (framesPerSecond > 0.0 && framesPerSecond < 1.0)
+		return Printed("one frame in %.1f seconds", 1.0 / framesPerSecond);
 	return framesPerSecond > 0.0 ? Printed("%.1f frames a second", framesPerSecond) : "nothing moves";
 }
 
